When a check in the array-helper tests fails, the output often says too little to diagnose it. A missing fatal-error message or captured report shows up as a bare false, and the text that was written instead is lost. In the table of owning pointer arrays, a check made by a row's own operation does not name its row. The structure-array checks around deletion and refused requests compare little more than a count. Failures there should show the logged text, the table row with its input, and the records themselves, while the existing expectations stay at least as strict.

The tests already look for the right things, but several of them throw away the evidence when they fail. `FatalLog::has` reads `err.log`, searches it and returns a `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The log file lives in a temporary folder that goes away with the guard, so nobody can open it after the run. The one moment when its contents are available is inside `has`, and that is where they are dropped.

The captured reports have the same problem in a sharper form. `ReportCapture::reported` calls `take()`, which empties the captured output, and answers a `bool`. By the time the check on `xar_swap` or `resize_string_xarray` has failed, the text is already gone, so a message streamed after `EXPECT_TRUE` could not recover it. The text has to be taken once, searched, and kept for the failure message.

Googletest has a type for this purpose. `EXPECT_TRUE` accepts a `testing::AssertionResult` and prints its message next to the word false. If `has` returns that type, its callers keep their form and gain the message. The alternative is to stream the log at each call site, which repeats the file reading everywhere and is easily forgotten in the next test. I prefer to put it in the one function that they all go through.

The log and the captured reports need the same search and the same wording, so I put both in one small function, `holdsText`, which takes the output, the wanted text and a name for the source. It distinguishes an empty output from a non-empty one. That distinction matters in practice: an empty log means that the report was never made or that reporting was off, while a non-empty log usually means that the wording or the reporting function's name differs. Quoting the wanted text also makes stray blanks visible.

For the captured reports I add `reportedBy`, which takes the output and searches for the name, a colon, two blanks and the message. This is the form that `reported` itself looks for. Repeating it here is a small duplication, but the shared support header has other users and does not need to change for this. Like `reported`, the new function consumes the output, so a second question to the same capture sees only what was printed in between. The comment on the function says so.

Take the swap check as an example, and suppose `xar_swap` printed `xar_swap:  bad index` instead of the expected text. With the present line the failure reads as false where true was expected, and nothing more. With the new line it says that `"xar_swap:  Invalid request"` was not found in the captured reports and then prints `xar_swap:  bad index`. If nothing had been printed at all, it would say that the captured reports are empty. These two faults have different causes, and the present output cannot separate them.

The loop over the pointer-array table has another gap. Each of its five checks streams `c.what`, but `c.op(&arr)` runs arbitrary code for the row, and a check inside that code has no access to `c`. If such a check fails, the output points at a line in the table and does not give the row's name or input. A `SCOPED_TRACE` at the top of the loop body covers everything that runs in the iteration, including the operation and any helper that it calls.

I include the input tags in that trace as well as the name. The counter checks print only two numbers, and a wrong count of free callbacks is much easier to judge when the reader knows that the row started from, say, `{ 1, 0, 2 }` with a null slot in the middle. Once the trace carries the name, streaming `c.what` after each check would print it twice, so those five suffixes go. The compared values stay as they are, and the trace ends with each iteration, so it cannot leak into the checks after the loop.

The structure-array test is weak around the deletion. After deleting one record at index 1, it checks that the count is 2 and that `recs[1].id` is 3. Suppose the helper dropped index 0 by mistake. The array would hold the records 2 and 3, `gRecFreed` would still be 4, the count would still be 2 and the second id would still be 3. All the present checks would pass. When one of them does fail, it shows a single number and not which records are left.

I therefore render the array as strings of the form id, colon, name through `recsOf`, and compare it with `"1:a"` and `"3:c"`. In the mistaken case above, the new check fails and prints `"2:b"` and `"3:c"` beside the expected pair. The comparison still fixes the count and the id that were checked before, and it remains an `ASSERT_EQ`, so the test stops at the same point. A null name is printed as `<null>`, because `freeRec` leaves a null pointer behind through `relmem`, and building a string from null would crash the very test that should explain the fault.

The same comparison follows the two refused requests, the deletion past the end and the resize to an element size of 4. The present lines check only the count and `gRecFreed` there, although the comment on the first call says that nothing changes. The header of these helpers states that argument faults are reported and leave the array unchanged, and `gRecFreed` staying at 4 already shows that no callback ran. The stricter expectation therefore asks for nothing beyond what the helpers promise.

None of this touches the helpers under test. What needs care is that every check still passes on working code and fails with useful text on broken code. The passing side follows from the unchanged search strings and from the records that the deletion must leave. The failing side is best confirmed by temporarily misspelling one expected message and one expected record and then reading the output.

@@ -25,6 +25,29 @@
 namespace {
 
 using cttest::ReportCapture;
+
+// Succeeds when `text` occurs in `output`. A failure quotes the text and shows the output, so that
+// a report with another wording can be told from one that was never made. `source` names the output
+// in the message.
+testing::AssertionResult holdsText(const std::string& output, const std::string& text,
+                                   const char* source) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" not found in " << source;
+    if (output.empty())
+        failure << ", which is empty";
+    else
+        failure << ", which holds:\n" << output;
+    return failure;
+}
+
+// Asks what ReportCapture::reported asks, but a failure shows what was printed instead. It takes
+// the output as well: a later call sees only what was printed since this one.
+testing::AssertionResult reportedBy(ReportCapture& reports, const std::string& name,
+                                    const std::string& message) {
+    return holdsText(reports.take(), name + ":  " + message, "the captured reports");
+}
 
 // While alive, fatal-error reports go to a file of a temporary folder.
 class FatalLog {
@@ -42,9 +65,10 @@
         set_error_log_file(nullptr);
     }
     // Reads the whole file on each call, so it finds a message logged at any time since the guard
-    // was created.
-    bool has(const std::string& text) const {
-        return cttest::readFile(mDir.file("err.log")).find(text) != std::string::npos;
+    // was created. A failure carries the contents of the file, because the file itself is gone once
+    // the guard ends.
+    testing::AssertionResult has(const std::string& text) const {
+        return holdsText(cttest::readFile(mDir.file("err.log")), text, "the error log");
     }
 
 private:
@@ -142,7 +166,7 @@
     ReportCapture reports;
     int* arr = intArray({1, 2});
     xar_swap(arr, 0, 2);
-    EXPECT_TRUE(reports.reported("xar_swap", "Invalid request"));
+    EXPECT_TRUE(reportedBy(reports, "xar_swap", "Invalid request"));
     EXPECT_EQ(intsOf(arr), (std::vector<int>{1, 2}));
     xar_free(&arr);
 }
@@ -411,15 +435,18 @@
     // Each row starts with fresh counters and a fresh array. What remains afterwards is released
     // here, and the array pointer must then be null.
     for (const Case& c : cases) {
+        // Names the row for every check of this round, also for those made inside the operation.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ", input " << testing::PrintToString(c.input));
         resetCounts();
         void** arr = ptrArray(c.input);
         c.op(&arr);
-        EXPECT_EQ(tagsOf(arr), c.output) << c.what;
-        EXPECT_EQ(gFreed, c.freed) << c.what;
-        EXPECT_EQ(gAllocated, c.allocated) << c.what;
-        EXPECT_EQ(gApplied, c.applied) << c.what;
+        EXPECT_EQ(tagsOf(arr), c.output);
+        EXPECT_EQ(gFreed, c.freed);
+        EXPECT_EQ(gAllocated, c.allocated);
+        EXPECT_EQ(gApplied, c.applied);
         xar_relmem_all(&arr);
-        EXPECT_EQ(arr, nullptr) << c.what;
+        EXPECT_EQ(arr, nullptr);
     }
 
     resetCounts();
@@ -536,7 +563,7 @@
         // The missing array is answered with 0 like a successful call; only the report tells them
         // apart.
         EXPECT_EQ(resize_string_xarray(nullptr, 1), 0);
-        EXPECT_TRUE(reports.reported("resize_string_xarray", "invalid call"));
+        EXPECT_TRUE(reportedBy(reports, "resize_string_xarray", "invalid call"));
     }
     xar_copy_wstrings(w, &range, 2);
     // All four strings arrive, so the 2 passed above does not limit the number copied.
@@ -584,6 +611,15 @@
     to->id = from->id;
     to->name = static_cast<char*>(getmem(std::strlen(from->name) + 1));
     std::strcpy(to->name, from->name);
+}
+
+// Each record as "id:name", so that a failed comparison prints the whole array. A record that was
+// reset has no name and reads as "id:<null>".
+std::vector<std::string> recsOf(const Rec* arr) {
+    std::vector<std::string> out;
+    for (int i = 0; i < xar_count(arr); ++i)
+        out.push_back(std::to_string(arr[i].id) + ":" + (arr[i].name ? arr[i].name : "<null>"));
+    return out;
 }
 
 TEST(XarHelpers, StructureArraysCopyDeleteAndFreeThroughCallbacks) {
@@ -610,17 +646,18 @@
     // Deletes one element from index 1. The record with id 3 moves down into its place.
     xar_str_delete(&recs, 1, 1, freeRec);
     EXPECT_EQ(gRecFreed, 4);
-    ASSERT_EQ(xar_count(recs), 2);
-    EXPECT_EQ(recs[1].id, 3);
+    // Whole records are compared, as the count and one id would not show which others are left.
+    const std::vector<std::string> left{"1:a", "3:c"};
+    ASSERT_EQ(recsOf(recs), left);
 
     FatalLog log;
     xar_str_delete(&recs, 1, 2, freeRec);  // past the end: nothing changes
-    EXPECT_EQ(xar_count(recs), 2);
+    EXPECT_EQ(recsOf(recs), left);
     EXPECT_EQ(gRecFreed, 4);
     // The array holds 16-byte elements, so a request for 4 is refused before any callback runs.
     // The 16 in the message is an int, 4 bytes of padding and an 8-byte pointer.
     xar_str_alloc_or_resize(&recs, 1, 4, 1, freeRec);  // another element size
-    EXPECT_EQ(xar_count(recs), 2);
+    EXPECT_EQ(recsOf(recs), left);
     EXPECT_EQ(gRecFreed, 4);
     // Copying an array onto itself is refused, since freeing the target first would destroy the
     // source.
